When the rename summary test finds a wrong text in its 5000-rename run, the failure report prints both complete summaries, each well over 64 KiB, and the wrong line is lost among thousands of good ones. A failed comparison of the whole summary should instead give a short report that shows where the two texts first part ways, with the test staying exactly as strict.

The test compares the whole summary twice, once as `joined` and once as the result of `RenameSummaryText(result)`, and both checks are plain `EXPECT_EQ` on strings followed by `<< renames`. That is fine while they pass. When one fails, GoogleTest prints both operands in full, and for texts with several lines it also works out a line-by-line diff. In the 5000-rename run the text needs more than one piece of 64 KiB, so the report is huge, and the diff has to relate thousands of lines on one side to thousands on the other. The only extra hint is a bare number such as 5000.

The cause is the form of the check, not what it demands, so I keep demanding exact equality and change only how a mismatch is reported. A small helper, `SameText`, returns a `testing::AssertionResult`: success when the two views are equal, and otherwise a failure that names the first differing line, both total sizes and that line from each text. Comparing line by line in a loop with `EXPECT_EQ` would also localise the problem, but one missing line would then make every later line fail. Reducing the number of renames would shorten the report, but it would give up the run that needs several pieces.

As an example, take an actual text of "a\nb\n" and an expected text of "a\nc\n". `EXPECT_EQ` prints both whole, which is harmless at this size but not at thousands of lines. `SameText` finds the first difference at offset 2, goes back to the line start, which is also 2, and reports line 2 with 4 bytes on each side, showing "b\n" against "c\n". The size of that report does not grow with the number of lines before or after the difference.

A few edge cases shape the helper. The summary must not end with a line end, so a stray or missing one has to be visible: each shown line keeps its line end, and `testing::PrintToString` escapes it. For "a" against "a\n" the report therefore shows "a" and "a\n" rather than two identical lines. When one text simply stops early, its line is shown as whatever is left, possibly an empty string. If the line ends were lost altogether, one line could be the entire text, so I show at most 200 bytes of it. A difference at offset 0 is handled separately, because `at - 1` would wrap around there.

The helper needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`. Both checks keep the rename count in their message, now followed by the word "renames" so that the number explains itself. Nothing about the expected texts changes, so the test accepts and rejects exactly the same summaries as it does now. I leave the check on the number of pieces as it is, since its operands are two numbers and its report is already short.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,29 @@
   plan.renames.resize(renames);
   plan.perDirectory = std::move(perDirectory);
   return plan;
+}
+
+// Whether two long texts are equal. A failure shows only the first line that differs, where
+// EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  // The texts are the same before `at`, so the line that differs starts at one place in both (at 0
+  // when no line end comes before it: npos + 1 is 0).
+  const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::string_view before = expected.substr(0, lineStart);
+  // The line with its line end, so that a missing one shows; cut in case the line ends are lost.
+  const auto lineOf = [lineStart](std::string_view text) {
+    const std::size_t end = std::min(text.find('\n', lineStart), text.size());
+    const std::size_t shown = std::min(end + 1 - lineStart, std::size_t{200});
+    return testing::PrintToString(std::string(text.substr(lineStart, shown)));
+  };
+  return testing::AssertionFailure()
+         << "the texts differ first in line " << 1 + std::count(before.begin(), before.end(), '\n')
+         << " (" << actual.size() << " bytes in all, expected " << expected.size() << ")\n"
+         << "  actual line:   " << lineOf(actual) << "\n"
+         << "  expected line: " << lineOf(expected);
 }
 
 TEST(RenameQuestion, SaysWhatTheRunIsAboutToDoInEachDirectory) {
@@ -95,8 +119,8 @@
     // Only the 5000-rename run needs more than one piece: its count is the whole text's size over
     // 64 KiB, plus one.
     EXPECT_EQ(pieces.size(), renames == 5000 ? expected.size() / (64 * 1024) + 1 : 1) << renames;
-    EXPECT_EQ(joined, expected) << renames;
-    EXPECT_EQ(RenameSummaryText(result), expected) << renames;
+    EXPECT_TRUE(SameText(joined, expected)) << renames << " renames";
+    EXPECT_TRUE(SameText(RenameSummaryText(result), expected)) << renames << " renames";
   }
 }
 
